LetterboxRect spells out the same fitting twice, once for tall pictures and once for wide ones, with the minimum size, the rounding and the centring repeated in mirrored form. A correction to one half can easily miss the other. Each of those rules should be stated once, so that both orientations stay in step, and the rectangle for any picture size must stay exactly as it is.

LetterboxRect computes the ratio of width to height and then branches. When the ratio is below 1.0f it sets the height to kThumbnailPicture, derives the width, and sets x. Otherwise it sets the width, derives the height, and sets y. Both branches clamp the derived side to 1 with std::max, round it with RoundHalfEven, and halve the absolute difference of the two sides. Only the multiplication or division by the ratio and the destination members really differ. The fitting rule therefore exists in two mirrored copies, which a reader has to compare member by member.

I want to compute the shorter side and its margin once, and let the orientation decide only which members receive them. The clamp belongs with the rounding, because both uses of RoundHalfEven in this function are wrapped in the same std::max. A helper named ShortSide can do both and keep the remark about the rounding mode. The margin becomes half of kThumbnailPicture minus the shorter side. The std::abs is unnecessary there: a ratio below 1 multiplies the side, a ratio of at least 1 divides it, and so the rounded result never exceeds kThumbnailPicture.

A tempting alternative is to fit only one orientation and swap width and height for the other. That would replace the multiplication for tall pictures with a division by the inverse ratio, and float results close to a half could then round to a different pixel. I keep side * ratio for tall pictures and side / ratio for the rest, so the operand handed to std::nearbyint is the same as today. The comparison with 1.0f also stays, so a square picture still goes with the wide ones.

With kThumbnailPicture at 93, a 300×400 picture has the ratio 0.75, and 69.75 rounds to 70. The present branch gives x 11, y 0, width 70 and height 93. The new lines compute a shorter side of 70 and a margin of 23 / 2, which is 11, and return the same rectangle. A 100×200 picture reaches the tie at 46.5, which rounds to 46 in the default mode, and the margin is 47 / 2, or 23, both before and after. A 1×1000 picture rounds to 0, is raised to 1, and gets x 46 either way.

A zero or negative size still returns before the division, with every member at 0. A test already expects width 0 for LetterboxRect(0, 10), and the thumbnail loader passes the picture's own width and height, so neither needs to change. Tests worth having would pin all four members for 300×400 and 400×300, the tie at 100×200, the one-pixel minimum in both orientations, and a square picture, which fills 93 by 93 with no offset. The order of values in the returned braces deserves the most care, since swapping x with y would still compile.

@@ -63,9 +63,9 @@
 // Two pixels wide on each edge of the picture square.
 bool OnFrame(int x, int y) { return x < 2 || y < 2 || x > kLast - 2 || y > kLast - 2; }
 
-// std::nearbyint follows the current rounding mode, round-half-to-even by default, so 2.5 gives 2
-// and 3.5 gives 4.
-int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+// The shorter side of a fitted picture in whole pixels, at least one. std::nearbyint follows the
+// current rounding mode, round-half-to-even by default, so 2.5 gives 2 and 3.5 gives 4.
+int ShortSide(float v) { return std::max(1, static_cast<int>(std::nearbyint(v))); }
 
 }  // namespace
 
@@ -99,23 +99,18 @@
 }
 
 ThumbRect LetterboxRect(int pictureWidth, int pictureHeight) {
-  ThumbRect r;
-  // A zero or negative size gives the ThumbRect left as its members start.
-  if (pictureWidth <= 0 || pictureHeight <= 0) return r;
+  // A zero or negative size gives the ThumbRect with its members at 0.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return {};
   const float ratio = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
-  // A tall picture fills the height and is centred across; a square or wide one fills the width
-  // and is centred down. For a 300×400 picture the ratio is 0.75, the width is 0.75 of the side,
-  // rounded, and x is half the space left over.
-  if (ratio < 1.0f) {
-    r.height = kThumbnailPicture;
-    r.width = std::max(1, RoundHalfEven(static_cast<float>(r.height) * ratio));
-    r.x = std::abs(r.width - r.height) / 2;
-  } else {
-    r.width = kThumbnailPicture;
-    r.height = std::max(1, RoundHalfEven(static_cast<float>(r.width) / ratio));
-    r.y = std::abs(r.width - r.height) / 2;
-  }
-  return r;
+  const bool tall = ratio < 1.0f;
+  // The longer side fills the square. For a 300×400 picture the ratio is 0.75, the shorter side is
+  // 0.75 of the square's side, rounded, and the margin is half the space left over.
+  const float side = static_cast<float>(kThumbnailPicture);
+  const int shortSide = ShortSide(tall ? side * ratio : side / ratio);
+  const int margin = (kThumbnailPicture - shortSide) / 2;
+  // A tall picture is centred across, a square or wide one down.
+  if (tall) return {margin, 0, shortSide, kThumbnailPicture};
+  return {0, margin, kThumbnailPicture, shortSide};
 }
 
 PreviewKind PreviewKindOf(const std::string& path) {
